A worker that a job leaves above its memory limit always retires, even when most of that memory is the textures it keeps for later jobs. The next job then pays for a fresh worker as well as an empty cache. Such a worker should give up its kept textures and go on serving when that brings it well below the limit, and retire otherwise.

In ServeWorkerJobs, one OutputCaches object lives as long as the process, and after each job the result of Exceeds(memoryLimit) decides alone whether kRetireLine goes out and the function returns 0. Exceeds trims the heap before its final measurement, so memory that is already freed does not count. The contents of caches are still in use, however, so they count in full. A worker that is large only because it has kept many textures is therefore treated exactly like one whose plug-ins hold on to memory. The first kind could recover by itself, because everything in caches can be made again.

I want the retirement decision to take the caches into account. When Exceeds says yes, I replace caches with an empty OutputCaches, call malloc_trim(0) again so that the freed blocks really leave the process, and measure once more. Clearing loses nothing compared with retiring, since a fresh worker starts with empty caches too and has to load its plug-ins besides. Clearing after every job would be simpler, but it would discard the reuse that the caches exist for, so it should happen only past the limit.

The second measurement needs a stricter bound than the limit itself. If the process without its caches sat just under the limit, nearly every following job would push it over again, and it would drop its textures each time, whereas a fresh worker would have room to keep them. I therefore let the worker stay only when its resident size is at most limit / 2. With a limit of 2 GiB, a worker at 2.3 GiB of which 1.6 GiB is cache retires today; with the new rule it falls to about 0.7 GiB and takes the next job. A worker at 2.3 GiB with only 0.4 GiB of cache falls to about 1.9 GiB, which is above 1 GiB, so it still retires.

The new check asks Exceeds first, so a worker that stays today also stays afterwards, with its caches untouched. A tiny limit such as 1 byte still retires the worker, because limit / 2 is 0 and the resident size is larger. If the size cannot be read the second time, ResidentBytes probably gives 0 and the worker stays. The check runs after the report has been filled and before WriteAll, so the retire line still precedes kEndLine. The report is a value of its own, and as far as its types show it holds no pointer into the caches. The comment above caches promises that a texture is decoded at most once, which stops being true and has to be reworded.

A test should pin down that a very small limit still produces the retire line, and that a worker whose size is mostly thumbnail textures answers a second job in the same process. It is also worth checking that a batch's texture store, made anew in the same process, accepts PNGs that the process converted earlier. I expect that it does, since the workers of a batch already share those folders through separate stores.

@@ -62,6 +62,20 @@
     return ResidentBytes() > limit;
 }
 
+// True when the worker has to retire: the process holds more than `limit` bytes, and
+// dropping `caches` does not help enough. They are dropped first, as a fresh worker would
+// start without them too and have the plug-ins to load besides. The worker stays only when
+// that leaves at least half of the limit free: one that is nearly as large without its
+// caches would soon drop them after every job, where a fresh one has room to keep them.
+bool MustRetire(std::size_t limit, OutputCaches& caches) {
+    if (!Exceeds(limit)) {
+        return false;
+    }
+    caches = OutputCaches();
+    malloc_trim(0);  // what the caches held counts until it has gone back
+    return ResidentBytes() > limit / 2;
+}
+
 // Imports the job's file through the plug-in that takes its extension, answering the
 // settings dialog from the job, and writes the output.
 WorkerReport RunJob(const PluginRegistry& plugins, const ImportRequest& job, OutputCaches& caches) {
@@ -109,7 +123,9 @@
 
 int ServeWorkerJobs(const PluginRegistry& plugins, std::size_t memoryLimit) {
     EndWithParent();
-    // Kept from job to job, so that a texture is converted and decoded at most once.
+    // Kept from job to job, so that a texture is converted and decoded at most once, unless
+    // the process outgrows its limit: then they are dropped, and the worker goes on when
+    // that makes it small enough.
     OutputCaches caches;
     std::string pending;
     char buffer[16384];
@@ -134,7 +150,8 @@
         } else {
             report = RunJob(plugins, *job, caches);
         }
-        const bool retire = Exceeds(memoryLimit);
+        // The report holds copies only, so the caches may go before it is written.
+        const bool retire = MustRetire(memoryLimit, caches);
         WriteAll(kReportFd,
                  FormatWorkerReport(report) + (retire ? std::string(kRetireLine) : "") + std::string(kEndLine));
         if (retire) {
